The token tests in the CcomEngineToken fixture mostly ask whether an object exists, not whether its content is right. They would miss a failed generation or a failed replacement that left altered bytes behind. They also cover just one correspondent kept on the token, and the test of kinds 101 to 103 runs everything in one sequence, so an early failure hides the later kinds.

Please make these tests compare object content where a step must preserve or replace it, cover a second correspondent, and let the disk comparison and the folder erasure fail independently. Keep every existing check.

The fixture's `Object` helper answers one question: does a file exist under the token's `objects` folder. The checks on token state rest on it. That suits the question of where generation puts each part. It is weak for the question these tests also raise, namely whether a failed step leaves the token as it was. An object rewritten with other bytes still exists, so `Object` cannot tell the two situations apart.

The clearest case is the failed replacement in `RemoteGenerationOnToken`. With `CADB_write_file@1=24` injected, `RemoteGenerateFinish` answers -35, and the comment says the old image is put back. The present lines check that `0001/AAAA` exists and that `GetCurrentUID` gives "Token User" after `ResetAllKeys`. Suppose the image put back carries the right UID but differs in another field. Both checks could then pass, although the comment's promise is broken. Comparing the bytes with a copy taken beforehand closes that gap.

I therefore want a helper beside `Object` that returns an object's content. `kittest::ReadFile` gives an empty string for a file it cannot read, so a naive comparison of two missing objects would succeed. The helper passes the `ok` pointer and expects it to be true, which makes a missing object a failure in its own right. Reading the emulated token's files directly is already how the suite works, since the disk comparison copies `0001/DDDD/0001` that way.

In `GenerationPaths` the same idea applies twice. After the successful generation I take copies of the public key `0001/AAAA` and of `0001/DDDD/0002`. The generation into folder 0002 that fails with 2 must not disturb them, and neither must the mixed-device generation that answers -42. Today neither failure is followed by any look at the existing key set on `ETOKEN0`. I also expect no `0002/AAAA` after the first failure, because a container that was never written should not be accompanied by a public key.

There is a smaller hole at the start of that test. It later expects `0001/DDDD/0002` on `RUTOKEN0` as the result of the mixed generation, but it never establishes that the object was absent before. If the first generation had wrongly written to both tokens, the later check would pass for the wrong reason. Two `EXPECT_FALSE` checks on `RUTOKEN0` right after the first generation settle this.

For the remote start, the comment says a second start replaces the pending key. The present test calls `RemoteGenerateStartEx` for "Token User 2" and then for "Token User 3", and looks at the report just once, for the second name. A report that listed both pending keys would pass. I ask for the report after each start: "Token User 2" must appear after the first, and after the second "Token User 3" must appear while "Token User 2" must not. The key in use should not change while a request is pending, so its bytes are compared there as well.

When `RemoteGenerateFinish` finally succeeds, the opposite expectation holds. The content of `0001/AAAA` must now differ from the saved copy. The UID check that follows already says the engine sees the new key, and the byte check adds that the token object itself changed. The pair of equality after -35 and inequality after 0 also shows that the comparison reacts to a real change.

`CorrespondentsOnToken` imports a single key and finds it at `0001/EEEE/0001`. One key cannot show whether a second import takes a place of its own or overwrites the first. I add a second party, import its key, check that the first object keeps its content, and verify a signature from each party once `ResetAllKeys` has run. I do not pin the name of the second object. A name such as 0002 is probably what it gets, but the behaviour that matters is that both signers are recognised.

The last test, `TokenReport`, has a different awkwardness. It covers kind 101, three uses of kind 102 and kind 103 in one body, and most steps are `ASSERT_EQ`. If the first comparison fails, the erasure is never exercised. I keep the slot and the report text together, since they are short and read the same object, and give the disk comparison and the erasure tests of their own. Each then generates its own key set, which costs a little time but removes the dependency on order.

The comparison with `aFlags` 2 needs the buffer to hold the disk file's name on entry and receives the report on return. The present body does that set-up twice, including a refill of the buffer between calls. With a third comparison wanted, a small fixture helper is the sensible place for it. It keeps the arguments used today: the folder "0001/DDDD/" with size 10, a buffer of 4096 characters and an initial flag of 2048. The return code has to be checked with `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`. That still fails the test.

The third comparison fills a real gap. At present the answer 0 is seen while the folder holds no pending public key, and the answer 1 once it holds the same key as the disk file. A comparison that returned 1 whenever any public key was present would satisfy both. After the remote start I compare the user's own key file again. The folder now holds the key of "Token User 2" and the file holds that of "Token User", so the flag must be 0.

The text report is checked with a room of 10, where the result has 10 characters and `out[11]` is still `u'x'`. An implementation that always cut at 10 would pass. The length asked without a buffer is above 20, so a room of 20 must give 20 characters. The first ten must equal the earlier text, and `out[21]` must still be `u'x'`. The values 10 and 20 together show that the cut follows the caller's number.

For the erasure I keep the state the present test has at that point, including a pending key from a remote start, and I obtain `size` from the same kind 102 call. The present lines check only that `0001/AAAA` is gone. Since the comment speaks of the key folder being erased, I expect `0001/DDDD/0001` and `0001/DDDD/0002` to be gone too, after confirming that all three exist beforehand. Kind 101 for `0001/AAAA` must then answer -46, the code it already gives for an object that does not exist.

I considered stopping at the engine's own view, with more calls to `GetCurrentUID` or `SignData` after each failure. Those go through caches and would need resets everywhere, and they report only what the engine happens to read. Looking at the token's files is more direct. The existing checks stay, and the heading comment needs to mention the wider coverage. No new header is needed, as the file and platform helpers already arrive through the fixture.

@@ -1,5 +1,7 @@
 // Key sets on emulated eTokens: where generation puts each part, the retried container write, token kinds
-// that differ, a second remote start, and a replacement whose write fails.
+// that differ, a second remote start, a replacement whose write fails, correspondents' keys on the token,
+// and the numbered token reports. Where a step must keep or replace a token object, its content is
+// compared, not only its presence.
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -39,6 +41,23 @@
   }
   bool Object(const std::u16string& token, const std::u16string& object) {
     return plat::FileExists(tokens_ / (token + u"/objects/" + object));
+  }
+  // The content of a token object; a missing object fails the test instead of reading as empty.
+  std::string ObjectBytes(const std::u16string& token, const std::u16string& object) {
+    bool ok = false;
+    std::string bytes = kittest::ReadFile(tokens_ / (token + u"/objects/" + object), &ok);
+    EXPECT_TRUE(ok) << kittest::U8(token + u"/" + object);
+    return bytes;
+  }
+  // Kind 102 with aFlags 2: a key file on disk against the public keys in the folder 0001/DDDD/. Returns
+  // the flag answered; the buffer brings the file's name and takes the report.
+  int32_t CompareWithToken(TCryptoCom3xEngine& e, const std::u16string& disk, std::string& text) {
+    std::vector<char16_t> report(4096, u'\0');
+    std::copy(disk.begin(), disk.end(), report.begin());
+    int32_t flag = 2048;
+    EXPECT_EQ(e.ExportObject(102, "0001/DDDD/", 10, 2, report.data(), flag), 0);
+    text = kittest::U8(report.data());
+    return flag;
   }
   // An engine whose key set is generated onto (and used from) the eToken's folder 0001.
   std::unique_ptr<TCryptoCom3xEngine> TokenUser(const char16_t* device, const char16_t* pkey) {
@@ -67,6 +86,9 @@
     kittest::EnvScope inject(u"CCOM_STANDIN_INJECT", u"PSE_CTX_write@1=24");
     ASSERT_EQ(e->GenerateNewSEK(), 0);
   }
+  // The token of the other kind gets neither part.
+  EXPECT_FALSE(Object(u"RUTOKEN0", u"0001/DDDD/0002"));
+  EXPECT_FALSE(Object(u"RUTOKEN0", u"0001/AAAA"));
   EXPECT_TRUE(Object(u"ETOKEN0", u"0001/DDDD/0002"));
   EXPECT_TRUE(Object(u"ETOKEN0", u"0001/AAAA"));
   char16_t uid[256];
@@ -76,18 +98,26 @@
   int32_t len = sizeof(sig);
   ASSERT_EQ(e->SignData("abc", 3, sig, len, nullptr), 0);
 
-  // Another failure is not retried.
+  // Another failure is not retried; the key set in folder 0001 stays as it was.
+  const std::string ownKey = ObjectBytes(u"ETOKEN0", u"0001/AAAA");
+  const std::string container = ObjectBytes(u"ETOKEN0", u"0001/DDDD/0002");
   auto again = TokenUser(u"ETOKEN", u"ETOKEN");
   again->SetCryptoParamValue(kPrmGenSKey, u"0002\\");
   {
     kittest::EnvScope inject(u"CCOM_STANDIN_INJECT", u"PSE_CTX_write@1=2");
     EXPECT_EQ(again->GenerateNewSEK(), 2);
   }
+  EXPECT_FALSE(Object(u"ETOKEN0", u"0002/AAAA"));
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/AAAA"), ownKey);
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/DDDD/0002"), container);
   // The public key for an eToken with the key set on a Rutoken: -42, the key set without it.
   auto mixed = TokenUser(u"RUTOKEN", u"ETOKEN");
   EXPECT_EQ(mixed->GenerateNewSEK(), -42);
   EXPECT_TRUE(Object(u"RUTOKEN0", u"0001/DDDD/0002"));
   EXPECT_FALSE(Object(u"RUTOKEN0", u"0001/AAAA"));
+  // The refused public key does not touch the key set already on the other token.
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/AAAA"), ownKey);
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/DDDD/0002"), container);
 }
 
 TEST_F(CcomEngineToken, RemoteGenerationOnToken) {
@@ -96,11 +126,17 @@
   // A second start replaces the pending key (token objects are never overwritten in place).
   std::string t1(3563, '\0'), t2(3563, '\0');
   int32_t step = 0;
+  const std::string ownKey = ObjectBytes(u"ETOKEN0", u"0001/AAAA");
+  std::vector<char16_t> report(2049);
   ASSERT_EQ(e->RemoteGenerateStartEx(u"Token User 2", t1.data(), step), 0);
+  ASSERT_EQ(e->GetReport(u"", report.data()), 0);
+  EXPECT_NE(kittest::U8(report.data()).find("Token User 2"), std::string::npos);
   ASSERT_EQ(e->RemoteGenerateStartEx(u"Token User 3", t2.data(), step), 0);
-  std::vector<char16_t> report(2049);
   ASSERT_EQ(e->GetReport(u"", report.data()), 0);
   EXPECT_NE(kittest::U8(report.data()).find("Token User 3"), std::string::npos);
+  EXPECT_EQ(kittest::U8(report.data()).find("Token User 2"), std::string::npos);
+  // The key in use is not touched while a request is pending.
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/AAAA"), ownKey);
 
   // The bank (on disk) knows the user's key and answers with the new one.
   TParty bank = MakeParty(u"bank", "Bank");
@@ -125,12 +161,14 @@
     EXPECT_EQ(e->RemoteGenerateFinish(answer.c_str()), -35);
   }
   EXPECT_TRUE(Object(u"ETOKEN0", u"0001/AAAA"));
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/AAAA"), ownKey);
   e->ResetAllKeys();
   char16_t uid[256];
   ASSERT_EQ(e->GetCurrentUID(uid), 0);
   EXPECT_EQ(kittest::U8(uid), "Token User");
 
   ASSERT_EQ(e->RemoteGenerateFinish(answer.c_str()), 0);
+  EXPECT_NE(ObjectBytes(u"ETOKEN0", u"0001/AAAA"), ownKey);
   ASSERT_EQ(e->GetCurrentUID(uid), 0);
   EXPECT_EQ(kittest::U8(uid), "Token User 3");
   uint8_t sig[337];
@@ -150,6 +188,12 @@
   const std::string image = kittest::ReadFile(bank.Root + u"self.pub");
   ASSERT_EQ(e->Import(1, 0, image.data(), static_cast<int32_t>(image.size())), 0);
   EXPECT_TRUE(Object(u"ETOKEN0", u"0001/EEEE/0001"));
+  // A second correspondent does not take the first one's place.
+  const std::string first = ObjectBytes(u"ETOKEN0", u"0001/EEEE/0001");
+  TParty shop = MakeParty(u"shop", "Shop");
+  const std::string second = kittest::ReadFile(shop.Root + u"self.pub");
+  ASSERT_EQ(e->Import(1, 0, second.data(), static_cast<int32_t>(second.size())), 0);
+  EXPECT_EQ(ObjectBytes(u"ETOKEN0", u"0001/EEEE/0001"), first);
   uint8_t sig[337];
   int32_t len = sizeof(sig);
   ASSERT_EQ(bank.E->SignData("abc", 3, sig, len, nullptr), 0);
@@ -157,6 +201,10 @@
   char16_t signer[256];
   ASSERT_EQ(e->VerifyData("abc", 3, sig, len, signer), 0);
   EXPECT_EQ(kittest::U8(signer), "Bank");
+  len = sizeof(sig);
+  ASSERT_EQ(shop.E->SignData("abc", 3, sig, len, nullptr), 0);
+  ASSERT_EQ(e->VerifyData("abc", 3, sig, len, signer), 0);
+  EXPECT_EQ(kittest::U8(signer), "Shop");
 }
 
 TEST_F(CcomEngineToken, TokenReport) {
@@ -176,31 +224,58 @@
   ASSERT_EQ(e->ExportObject(102, "0001/AAAA", 10, 0, out.data(), room), 0);
   EXPECT_EQ(std::u16string(out.data()).size(), 10u);
   EXPECT_EQ(out[11], u'x');
-  // With aFlags 2 the disk file is compared with the token's keys: same UID and key bytes give 1.
-  const std::u16string disk = dir_ / u"disk.pub";
+  // More room gives a longer piece of the same report.
+  const std::u16string ten(out.data());
+  room = 20;
+  ASSERT_EQ(e->ExportObject(102, "0001/AAAA", 10, 0, out.data(), room), 0);
+  const std::u16string twenty(out.data());
+  EXPECT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(twenty.substr(0, ten.size()), ten);
+  EXPECT_EQ(out[21], u'x');
+}
+
+// 102 with aFlags 2 compares the disk file with the token's keys: same UID and key bytes give 1.
+TEST_F(CcomEngineToken, DiskFileAgainstToken) {
+  auto e = TokenUser(u"ETOKEN", u"ETOKEN");
+  ASSERT_EQ(e->GenerateNewSEK(), 0);
+  const std::u16string own = dir_ / u"own.pub";
+  const std::u16string pending = dir_ / u"pending.pub";
   std::vector<uint8_t> image(1177);
   int32_t imageSize = 1177;
   ASSERT_EQ(e->ExportObject(1, u"Token User", 0, 0, image.data(), imageSize), 0);
-  ASSERT_TRUE(kittest::WriteFile(disk, std::string(image.begin(), image.begin() + imageSize)));
-  std::vector<char16_t> report(4096, u'\0');
-  std::copy(disk.begin(), disk.end(), report.begin());
-  int32_t flag = 2048;
-  ASSERT_EQ(e->ExportObject(102, "0001/DDDD/", 10, 2, report.data(), flag), 0);
-  EXPECT_EQ(flag, 0);  // the private-key folder holds no public key of that UID
+  ASSERT_TRUE(kittest::WriteFile(own, std::string(image.begin(), image.begin() + imageSize)));
+  std::string report;
+  EXPECT_EQ(CompareWithToken(*e, own, report), 0);  // the private-key folder holds no public key of that UID
   // A remote start puts the pending public key into DDDD/0001: the same key on disk gives 1.
   std::string request(3563, '\0');
   int32_t step = 0;
   ASSERT_EQ(e->RemoteGenerateStartEx(u"Token User 2", request.data(), step), 0);
-  ASSERT_TRUE(kittest::WriteFile(disk, kittest::ReadFile(tokens_ / u"ETOKEN0/objects/0001/DDDD/0001")));
-  std::fill(report.begin(), report.end(), u'\0');
-  std::copy(disk.begin(), disk.end(), report.begin());  // the buffer brings the file's name
-  flag = 2048;
-  ASSERT_EQ(e->ExportObject(102, "0001/DDDD/", 10, 2, report.data(), flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_NE(kittest::U8(report.data()).find("Token User 2"), std::string::npos);
-  // 103: the key folder erased.
+  ASSERT_TRUE(kittest::WriteFile(pending, ObjectBytes(u"ETOKEN0", u"0001/DDDD/0001")));
+  EXPECT_EQ(CompareWithToken(*e, pending, report), 1);
+  EXPECT_NE(report.find("Token User 2"), std::string::npos);
+  // The pending key does not stand for another user's: the key in use still gives 0.
+  EXPECT_EQ(CompareWithToken(*e, own, report), 0);
+}
+
+// 103: the key folder erased, with the private part and a pending key in it.
+TEST_F(CcomEngineToken, KeyFolderErased) {
+  auto e = TokenUser(u"ETOKEN", u"ETOKEN");
+  ASSERT_EQ(e->GenerateNewSEK(), 0);
+  std::string request(3563, '\0');
+  int32_t step = 0;
+  ASSERT_EQ(e->RemoteGenerateStartEx(u"Token User 2", request.data(), step), 0);
+  for (const char16_t* object : {u"0001/AAAA", u"0001/DDDD/0001", u"0001/DDDD/0002"}) {
+    EXPECT_TRUE(Object(u"ETOKEN0", object)) << kittest::U8(object);
+  }
+  int32_t size = 0;
+  ASSERT_EQ(e->ExportObject(102, "0001/AAAA", 10, 0, nullptr, size), 0);
   EXPECT_EQ(e->ExportObject(103, "0001", 4, 0, nullptr, size), 0);
-  EXPECT_FALSE(Object(u"ETOKEN0", u"0001/AAAA"));
+  for (const char16_t* object : {u"0001/AAAA", u"0001/DDDD/0001", u"0001/DDDD/0002"}) {
+    EXPECT_FALSE(Object(u"ETOKEN0", object)) << kittest::U8(object);
+  }
+  // No slot holds the erased key any more.
+  int32_t slot = -7;
+  EXPECT_EQ(e->ExportObject(101, "0001/AAAA", 10, 0, nullptr, slot), -46);
 }
 
 }  // namespace
